The shared data folder tests cover another program that has added a client or edited one, but not one that has done both. The test with two real processes saving at the same time only adds clients, so an edit undone by the other process's save would go unnoticed there. That test can also hang forever when a process fails before it has loaded its table. Cover the combined case, and have two processes add and edit at once with the additions and the latest edits kept. A process that never gets ready should fail the test within a bounded time.

The promise under test is that two programs on one data folder never lose each other's work. In the present lines, `ChangesMeetOnTheFileAsItIsNow` lets the other program do one of three things before this one saves: nothing, add a client, or edit client 1. The branches are an `if (other == 1)` with an `else if (other == 2)`, so adding and editing exclude each other. A table that is behind in both ways, with one record missing and one record changed, is never tried.

The two-process test has a similar gap. Each child loops to `kEach` and calls `addClient`, and nothing else. Additions mostly exercise the choice of the next free record. A different fault is possible: a process holding an old copy of client 1 could write that copy back while saving something else. Additions alone would not show it, because the test expects no change to the two clients that were there from the start.

The same test also has a hazard in how it starts. The parent loops while `ready(0)` or `ready(1)` is missing, with a 1 ms sleep and no limit. The child writes its ready file only after `ClientFile(path).load(t)`. If that load throws, the child ends with status 3, as `Child` defines for a throwing body, and the ready file never comes. The parent then never reaches `writer->wait()`, so the status that would explain the fault is never read. The child's own loop on `go` is unbounded in the same way.

I start with the sequential test, because it is the cheap one. I give it a fourth case, "the other added a client and edited client 1", and replace the exclusive branches by two flags, `otherAdded` and `otherEdited`. Two independent `if` statements then cover the four combinations. I could have written a third branch that repeats both bodies, but the flags also serve the later check on record 3, which has to hold whenever the other program added a client.

For the fourth case the values work out as follows. The other program stores "Other, Olga" as record 3 and then sets client 1's age to 15. This program edits client 2 from a table that knows two clients, so `edit.slot` is 2 and `edit.reloaded` is true, which the existing `other != 0` already expects. Afterwards the file must still hold the age 15 through the comparison of `disk.at(1)` with `there.at(1)`, the age 16 in client 2, and Olga in record 3. The checks need no new numbers, only the wider condition on the last one.

An edit now happens in several places, so I add `editAge` beside `addClient`. It makes the slot current, sets the age and writes that record. The present edit of client 2 does these three steps by hand, while the other program's edit skips the first. In the combined case the current client would otherwise be the one just added, so setting it to the edited slot keeps the scenario close to a user who picks a client and changes it.

For the processes I move the whole start and finish into one helper, `runTwoAtOnce`, which takes the work of each process as a function of its number and its loaded table. The alternative is to copy the block of forks, ready files and waits into a second test. That would also copy the hazard, and the two tests could drift apart in how they synchronise. With the helper, each test states only what its processes do, and both get the same guarantee that each table was loaded before either process wrote.

The bounded wait is a small function, `appears`, which polls every millisecond and gives up after 20 seconds. The limit is generous because a loaded machine may be slow to fork, and a working run never comes near it: the function returns as soon as the file exists. The child uses it too and returns 2 when it is never told to start, which differs from the 0 and 1 that the bodies return and from the 3 of a throwing body.

Take a second child whose load throws. Under the present lines the loop on `ready(1)` spins until somebody stops the test program. Under the new lines `appears(ready(1))` turns false after about 20 seconds, the test records "process 1 never loaded its table", and the helper returns an empty vector. Returning destroys the `Child` objects, and their destructor kills and waits for a child still running, so the first child does not linger on its wait for `go`. The comparison with two zeros then fails as well, which is right.

The helper returns the exit statuses instead of checking them itself. Expectations made inside a forked child would not reach the parent's result, so the status is the channel by which a child reports what it found. The existing test still demands 0 from both processes, now as one comparison with a vector of two zeros, and its check of the client count stays in place.

In the new mixed test, process 0 owns client 1 and process 1 owns client 2. In every round a process adds a client, looks at its own client's age in its table, and then stores the next age. The look comes after the addition on purpose. A save takes in records that differ from the table, so if the other process had written an old copy back, the old age would arrive with the addition and the child would return 1. The age starts out blank, and since `age` is initialised from the loaded table, the first round needs no special case.

After twelve rounds the file must hold 2 + 24 = 26 clients, well under the table's limit of 51, and both ages must be 22, which is 10 + `kEach`. The ages run from 11 to 22, so they stay two digits like the ages used elsewhere in the test. The check inside the child catches an edit undone between two rounds, and the check on the file catches one undone after a process has made its last save, when it no longer looks.

I deliberately do not let both processes edit the same client. Which save should win there is a question of policy, and the contract of the write only promises that other records are kept. A test for it would have to assume an answer, so separate owners keep the expectation certain.

Systems without child processes keep skipping. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in and the helper has to return a vector. The mixed test roughly doubles the number of saves per process, to 24, and each save waits up to 10 seconds for the lock by default, which should leave ample room, though a very slow network disk would still have to be checked.

@@ -6,8 +6,10 @@
 #include "tests/platform/TestProcess.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orvj;
 using namespace orvj::storetest;
@@ -38,6 +40,55 @@
         return outcome;
     }
 
+    // Edits a stored client's age the way the forms do and stores it.
+    static ClientFile::WriteOutcome editAge(const fs::path& file, ClientTable& t, int slot,
+                                            const std::string& age) {
+        t.currentClient = static_cast<std::int16_t>(slot);
+        t.at(slot).set(F::Age, age);
+        return ClientFile(file).writeRecord(t, slot);
+    }
+
+    // Waits at most 20 seconds for a file another process makes; false when it never came.
+    static bool appears(const fs::path& file) {
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Runs `body(w, table)` in two processes at the same time (w is 0 and 1), each on the table
+    // it loaded before either wrote; returns their exit statuses. Each says it has loaded its
+    // table with a "ready" file; both start when the "go" file appears.
+    std::vector<int> runTwoAtOnce(const std::function<int(int, ClientTable&)>& body) const {
+        const fs::path go = path.parent_path() / "go";
+        auto ready = [&](int w) { return path.parent_path() / ("ready" + std::to_string(w)); };
+        std::vector<std::unique_ptr<testplatform::Child>> writers;
+        for (int w = 0; w < 2; ++w) {
+            writers.push_back(std::make_unique<testplatform::Child>([&, w] {
+                ClientTable t;
+                ClientFile(path).load(t);
+                test::writeFile(ready(w), "ready");
+                return appears(go) ? body(w, t) : 2; // 2: never told to start
+            }));
+        }
+        for (int w = 0; w < 2; ++w) {
+            if (!appears(ready(w))) {
+                ADD_FAILURE() << "process " << w << " never loaded its table";
+                return {}; // a process still waiting is killed with its Child
+            }
+        }
+        test::writeFile(go, "go");
+        std::vector<int> statuses;
+        for (auto& writer : writers) {
+            statuses.push_back(writer->wait());
+        }
+        return statuses;
+    }
+
     ClientTable here;  // this program's table
     ClientTable there; // the other PC's
 };
@@ -45,21 +96,22 @@
 TEST_F(SharedFolder, ChangesMeetOnTheFileAsItIsNow) {
     // What the other program stored first.
     const char* const others[] = {"nobody else wrote", "the other added a client",
-                                  "the other edited client 1"};
-    for (int other = 0; other < 3; ++other) {
+                                  "the other edited client 1",
+                                  "the other added a client and edited client 1"};
+    for (int other = 0; other < 4; ++other) {
         SCOPED_TRACE(others[other]);
+        const bool otherAdded = other == 1 || other == 3;
+        const bool otherEdited = other == 2 || other == 3;
         startBoth();
-        if (other == 1) {
+        if (otherAdded) {
             addClient(path, there, "Other, Olga");
-        } else if (other == 2) {
-            there.at(1).set(F::Age, "15");
-            ClientFile(path).writeRecord(there, 1);
+        }
+        if (otherEdited) {
+            editAge(path, there, 1, "15");
         }
 
         // An edit of client 2 here writes that record only and takes the other's work in.
-        here.currentClient = 2;
-        here.at(2).set(F::Age, "16");
-        const auto edit = ClientFile(path).writeRecord(here, 2);
+        const auto edit = editAge(path, here, 2, "16");
         EXPECT_EQ(edit.slot, 2);
         EXPECT_EQ(edit.reloaded, other != 0);
 
@@ -78,7 +130,7 @@
         EXPECT_EQ(disk.at(1), there.at(1)) << "the other's edit of client 1 is kept";
         EXPECT_EQ(disk.at(2).trimmed(F::Age), "16");
         EXPECT_EQ(disk.at(added.slot).trimmed(F::Name), "New, Nell");
-        if (other == 1) {
+        if (otherAdded) {
             EXPECT_EQ(disk.at(3).trimmed(F::Name), "Other, Olga") << "no client overwritten";
         }
     }
@@ -137,32 +189,13 @@
     if (!testplatform::childProcessesAvailable()) {
         GTEST_SKIP() << "no child processes on this system";
     }
-    // Each says it has loaded its table with a "ready" file; both start adding when the "go"
-    // file appears.
-    const fs::path go = path.parent_path() / "go";
-    auto ready = [&](int w) { return path.parent_path() / ("ready" + std::to_string(w)); };
-    std::vector<std::unique_ptr<testplatform::Child>> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.push_back(std::make_unique<testplatform::Child>([&, w] {
-            ClientTable t;
-            ClientFile(path).load(t);
-            test::writeFile(ready(w), "ready");
-            while (!fs::exists(go)) {
-                std::this_thread::sleep_for(1ms);
-            }
-            for (int i = 1; i <= kEach; ++i) {
-                addClient(path, t, std::string(1, static_cast<char>('A' + w)) + std::to_string(i));
-            }
-            return 0;
-        }));
-    }
-    while (!fs::exists(ready(0)) || !fs::exists(ready(1))) {
-        std::this_thread::sleep_for(1ms);
-    }
-    test::writeFile(go, "go");
-    for (auto& writer : writers) {
-        EXPECT_EQ(writer->wait(), 0);
-    }
+    const auto statuses = runTwoAtOnce([&](int w, ClientTable& t) {
+        for (int i = 1; i <= kEach; ++i) {
+            addClient(path, t, std::string(1, static_cast<char>('A' + w)) + std::to_string(i));
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
     ClientTable disk;
     ClientFile(path).load(disk);
     ASSERT_EQ(disk.clientCount, 2 + 2 * kEach);
@@ -174,4 +207,33 @@
     EXPECT_EQ(names.count("A12") + names.count("B12") + names.count("Able, Ann"), 3u);
 }
 
+// The same with edits between the additions: each process keeps changing the age of a client of
+// its own, and no save of the other process puts an older age back.
+TEST_F(SharedFolder, TwoProcessesAddingAndEditingAtOnceKeepEveryChange) {
+    constexpr int kEach = 12;
+    if (!testplatform::childProcessesAvailable()) {
+        GTEST_SKIP() << "no child processes on this system";
+    }
+    const auto statuses = runTwoAtOnce([&](int w, ClientTable& t) {
+        const int own = w + 1;
+        std::string age = t.at(own).trimmed(F::Age);
+        for (int i = 1; i <= kEach; ++i) {
+            addClient(path, t, std::string(1, static_cast<char>('A' + w)) + std::to_string(i));
+            if (t.at(own).trimmed(F::Age) != age) {
+                return 1; // the addition took in an older record from the file
+            }
+            age = std::to_string(10 + i);
+            editAge(path, t, own, age);
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << "1: an edit was undone by the other";
+    ClientTable disk;
+    ClientFile(path).load(disk);
+    ASSERT_EQ(disk.clientCount, 2 + 2 * kEach);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(disk.at(k).trimmed(F::Age), std::to_string(10 + kEach)) << "record " << k;
+    }
+}
+
 } // namespace
